The reload accept test runs both of its clients from 127.0.0.1, which is the first entry of the connector's address list. The entries after the first are therefore not matched by any client while reloads free and rebuild the list. Please also cover clients that are allowed only by a later entry, one by a single address and one by a network, and require every one of them to be answered. Failures should say which client address went unanswered. A failing reload should be reported as an ordinary test failure, without bringing down the test program.

The present test configures the connector with ACCESS=127.0.0.1 10.0.0.0/8 and starts two threads that call bind_once over and over while six reloads run. bind_once never chooses a source address, so a connection to INADDR_LOOPBACK comes from 127.0.0.1. Both threads are therefore the same client as far as the address list is concerned, and the first entry allows both.

That leaves a hole in what the test sets out to prove. The file comment says that the waiting room reads the address list as each client comes in and that a reload frees the list and builds it anew. The lookup probably stops at the first entry that matches, so with these clients it hardly goes further than 127.0.0.1. A list that is still being filled when a client arrives, or a later entry read after it was freed, is much more likely to hurt a client whose entry stands further back. 10.0.0.0/8 is in the configuration, but no client of the test can match it.

I want a second case where the first entry allows neither client. The list 10.0.0.0/8 127.0.0.1 127.0.0.0/8 does that with the two forms of entry the test already uses, a plain address and a /8 network. A client at 127.0.0.1 passes 10.0.0.0/8 and is allowed by the second entry. A client at 127.8.0.1 matches neither of the first two and is allowed only by the third. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so a socket can bind 127.8.0.1 without any setup and still connect to the listener at 127.0.0.1.

For this, bind_once has to take the source address and bind the socket to it before connect. A plain bind with port 0 would pick the ephemeral port at once, without knowing the destination, and these clients open and close connections as fast as they can. IP_BIND_ADDRESS_NO_PORT leaves the choice of the port to connect, which is how an unbound socket gets its port today. I do not check the result of setsockopt: should a kernel lack the option, bind simply takes a port itself and the client still comes from the right address.

I considered changing only the list of the existing test, but then the first entry would no longer be exercised. I also considered rewriting the configuration between reloads. That asks a different question, namely what a changed connector does with its clients, and the answer depends on daemon behaviour that would have to be checked first. The same holds for a client that no entry allows, because I would have to know exactly how the refusal looks on the wire. Keeping the configuration fixed within a run and varying the clients stays with the promise the file already makes.

Both cases need the same sequence of start, storm, reloads and shutdown, so the body becomes a fixture member, bind_during_reloads, which takes the list and the client addresses. The existing case passes its old list and 127.0.0.1 twice, so it still has two concurrent clients. The new case also runs two, which matches INSTANCES=2 and puts no more load on the connector than before. Before the storm, each address has to get one answer, so an address that does not work at all fails early and by name.

The counters need care once the clients differ. Today tried and answered are totals over both threads. If one client had 40 answers to 40 attempts and the other 9 answers to 10, the test would report 49 against 50 and not say who was left out. With one pair of counters per client, the failure compares 9 with 10 and names the address. The wait after the last reload has a similar weakness: it asks for four more attempts in total, and one client can supply all four. I ask for two more from each client instead. The first of the two may have begun before the last reload ended, but the second certainly starts after it.

There is also a trap in the reload loop. It uses ASSERT_EQ while the client threads run, and a failed ASSERT_EQ returns from the function. If a reload exits with 1, the clients vector is destroyed with joinable threads in it and std::terminate ends the program, so TearDown never runs to stop the daemon. That matters more with a second case in the same program. With EXPECT_EQ and a loop condition on the exit code, the same failure is recorded with the content of reload.out, no further reload starts, and the function goes on to join the clients and stop the daemon.

None of the existing checks gets weaker. The reloads must still exit with 0, and answered must still equal tried, now for each client separately. Two attempts from each of two clients also include the four that were asked for in total. The closing check that the daemon exits with 0 after SIGTERM applies to both cases, and that is where a sanitizer report should show up.

The price is time: the program now goes through six reloads twice. If the test runner sets a limit for the whole program and not for each case, it still has to be checked that this limit leaves enough room. I keep six reloads in both cases, because the race needs repeated chances and later entries deserve as many as the first.

@@ -1,7 +1,8 @@
 // Clients that connect while reloads rewrite their connector: the waiting room reads the
 // connector's address list as each client comes in, and a reload frees that list and
 // builds it anew. Every client is answered, and the daemon neither reads a freed list
-// (the sanitizers end it with a report) nor refuses a client that the list allows.
+// (the sanitizers end it with a report) nor refuses a client that the list allows, be it
+// by the first entry or by a later one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,8 +29,9 @@
 protected:
     ReloadAccept() : ZovdProcess(ZOVD_BIN, "zovdreloadaccept", 0x6F000000) { stop_at_teardown_ = true; }
 
-    // A bind: 1 when a bind_resp came back, 0 when the connection closed without one.
-    int bind_once()
+    // A bind from the loopback address source: 1 when a bind_resp came back, 0 when the
+    // connection closed without one.
+    int bind_once(const std::string &source)
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
@@ -38,9 +40,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons((uint16_t)port_);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = inet_addr(source.c_str());
+        // connect picks the port, as for an unbound socket: bind would have to find one
+        // that no earlier connection still holds.
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
         int answered = 0;
         std::string pdu = smpp_bind_pdu("app", "pw", 1);
-        if (connect(fd, (sockaddr *)&to, sizeof to) == 0 &&
+        if (bind(fd, (sockaddr *)&local, sizeof local) == 0 &&
+            connect(fd, (sockaddr *)&to, sizeof to) == 0 &&
             send(fd, pdu.data(), pdu.size(), MSG_NOSIGNAL) == (ssize_t)pdu.size()) {
             pollfd p = {fd, POLLIN, 0};
             unsigned char head[8];
@@ -51,44 +61,66 @@
         return answered;
     }
 
+    // Runs the daemon with the address list access and reloads it while one client for each
+    // address in from binds over and over; every client has to be answered.
+    void bind_during_reloads(const std::string &access, const std::vector<std::string> &from);
+
     int port_ = 0;
 };
 
-TEST_F(ReloadAccept, ClientsComingDuringReloadsAreAllAnswered)
+void ReloadAccept::bind_during_reloads(const std::string &access,
+                                       const std::vector<std::string> &from)
 {
     port_ = free_port();
     ASSERT_GT(port_, 0);
     config("CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-           std::to_string(port_) + "\nINSTANCES=2\nACCESS=127.0.0.1 10.0.0.0/8\n>\n");
+           std::to_string(port_) + "\nINSTANCES=2\nACCESS=" + access + "\n>\n");
     daemon_ = spawn({"--fg"}, (dir_ / "daemon.out").string());
     ASSERT_TRUE(wait_until([&] { return contains(log("general"), "zovd started"); }, 30s)) << logs();
-    ASSERT_EQ(bind_once(), 1) << logs();
+    for (const std::string &source : from)
+        ASSERT_EQ(bind_once(source), 1) << source << "\n" << logs();
 
     std::atomic<bool> done{false};
-    std::atomic<int> tried{0}, answered{0};
+    std::vector<std::atomic<int>> tried(from.size()), answered(from.size());
     std::vector<std::thread> clients;
-    for (int t = 0; t < 2; t++)
-        clients.emplace_back([&] {
+    for (size_t t = 0; t < from.size(); t++)
+        clients.emplace_back([&, t] {
             while (!done.load()) {
-                answered += bind_once();
-                tried++;
+                answered[t] += bind_once(from[t]);
+                tried[t]++;
             }
         });
-    for (int i = 0; i < 6; i++) {
+    // A failed reload ends the loop, not the function: the clients are still to be joined.
+    for (int i = 0, code = 0; i < 6 && code == 0; i++) {
         pid_t pid = spawn({"--reload"}, (dir_ / "reload.out").string());
-        ASSERT_EQ(wait_exit(pid, 70s), 0) << read_file(dir_ / "reload.out");
+        code = wait_exit(pid, 70s);
+        EXPECT_EQ(code, 0) << read_file(dir_ / "reload.out");
     }
-    // Some clients after the last reload too.
-    int after = tried.load() + 4;
-    EXPECT_TRUE(wait_until([&] { return tried.load() >= after; }, 60s));
+    // Each client comes after the last reload too: its second bind from here starts then.
+    for (size_t t = 0; t < from.size(); t++) {
+        int after = tried[t].load() + 2;
+        EXPECT_TRUE(wait_until([&] { return tried[t].load() >= after; }, 60s)) << from[t];
+    }
     done = true;
     for (std::thread &c : clients)
         c.join();
-    EXPECT_EQ(answered.load(), tried.load()) << logs();
+    for (size_t t = 0; t < from.size(); t++)
+        EXPECT_EQ(answered[t].load(), tried[t].load()) << from[t] << "\n" << logs();
 
     kill(daemon_, SIGTERM);
     EXPECT_EQ(wait_exit(daemon_, 60s), 0) << read_file(dir_ / "daemon.out");
     daemon_ = -1;
 }
 
+TEST_F(ReloadAccept, ClientsComingDuringReloadsAreAllAnswered)
+{
+    bind_during_reloads("127.0.0.1 10.0.0.0/8", {"127.0.0.1", "127.0.0.1"});
+}
+
+// The first entry allows neither client: the second allows one, only the third the other.
+TEST_F(ReloadAccept, ClientsOfLaterEntriesAreAllAnswered)
+{
+    bind_during_reloads("10.0.0.0/8 127.0.0.1 127.0.0.0/8", {"127.0.0.1", "127.8.0.1"});
+}
+
 } // namespace
